The packed loci tests promise that a reader never passes off a partial unpacking as the whole locus, but they would miss several ways of breaking that. The samples asked for in a partial read are not checked, no reader goes from a lesser unpacking to a fuller one, and the alleles of each phenotype are not compared. The tests should catch such faults, since wrong unpacked loci mean wrong statistics.

The reader test reads a locus, calls `read_samples` with `wanted = {0, 0, 1, 0, 0}`, and then looks at sample 1 alone, expecting `typed` to be 0. Sample 2 is the one it asked for, and nothing looks at it. `EverySummaryComesBack` does cover both `Unpack::summaries` and `Unpack::everything`, but it builds a new `LocusReader` for each, so no reader there has to extend what it already holds. It also compares allele codes and the number of phenotypes, but not which alleles each phenotype has.

Two faults show what gets through. Suppose `read_samples` returned every sample as untyped. The present check sees `typed == 0` for sample 1 and passes, although sample 2 should have 300 typed individuals, as the `typed_per_sample` expectation says. With the new checks, sample 2 is compared with the expected locus, and 0 against 300 fails. Now suppose a reader that holds a locus read with `Unpack::summaries` returned it unchanged when asked for everything. The present tests pass because no reader makes those two requests in turn. The new sequence fails when the phenotype sizes are compared.

I put the whole-locus comparison into one helper, `expect_locus`, and use it in both tests. Repeating the coding comparisons in the reader test would also work, but the two copies could drift apart, and the gap in the phenotype alleles would have to be closed twice. The helper compares `phenotype_begin` as well as `phenotype_alleles`, because the same run of allele indices split at different points describes different phenotypes. Sharing one reader across the loop in `EverySummaryComesBack` is another option, but I prefer to leave that test about plain round trips and to keep the order of requests in the test that is about reader reuse.

Some limits need care. A read of the coding alone promises no summaries, so I use it only as the starting point and check the reads that follow it. A read of the summaries promises no sizes, so `expect_locus` takes the same `sizes` flag as `expect_sample`. For the partial read, the header promises everything of the flagged samples and says that the others read as untyped. I therefore compare the flagged sample in full, sizes included, and expect only `typed == 0` of the rest. The helper asserts the number of samples before indexing them, so a short result gives a clear failure instead of an out-of-range access.

The test should pin down three transitions on one reader: from coding to summaries to everything, from a partial read back to the whole locus, and from one set of loci to another at the same index. After the last two, the present lines compare sample 1 only, so stale data in another sample goes unnoticed. Comparing the whole locus at those points covers all five samples and the coding. The packing code itself needs no change, because these expectations follow from what its header already promises.

@@ -87,17 +87,27 @@
     return summarise(samples);
 }
 
+// The whole of `actual` is `expected`: its coding and every sample (sizes only when unpacked).
+void expect_locus(const UnpackedLocus& expected, const UnpackedLocus& actual, bool sizes) {
+    const CodedLocus &e = expected.coded, &a = actual.coded;
+    EXPECT_EQ(values(a.allele_codes, std::size_t{0}, a.allele_count()),
+              values(e.allele_codes, std::size_t{0}, e.allele_count()));
+    ASSERT_EQ(a.phenotype_count(), e.phenotype_count());
+    EXPECT_EQ(values(a.phenotype_begin, std::size_t{0}, a.phenotype_begin.size()),
+              values(e.phenotype_begin, std::size_t{0}, e.phenotype_begin.size()));
+    EXPECT_EQ(values(a.phenotype_alleles, std::size_t{0}, a.phenotype_alleles.size()),
+              values(e.phenotype_alleles, std::size_t{0}, e.phenotype_alleles.size()));
+    ASSERT_EQ(actual.summary.samples.size(), expected.summary.samples.size());
+    for (std::size_t s = 0; s < expected.summary.samples.size(); ++s) expect_sample(expected, actual, s, sizes);
+}
+
 TEST(PackedLoci, EverySummaryComesBack) {
     const UnpackedLocus expected = varied_locus();
     const PackedLoci loci = pack(expected);
     EXPECT_EQ(loci.typed_per_sample(), (std::vector<std::int64_t>{0, 267, 300, 5, 3}));
     for (const Unpack what : {Unpack::summaries, Unpack::everything}) {
         LocusReader reader;
-        const UnpackedLocus& actual = reader.read(loci, 0, what);
-        EXPECT_EQ(values(actual.coded.allele_codes, std::size_t{0}, actual.coded.allele_count()),
-                  values(expected.coded.allele_codes, std::size_t{0}, expected.coded.allele_count()));
-        ASSERT_EQ(actual.coded.phenotype_count(), expected.coded.phenotype_count());
-        for (std::size_t s = 0; s < 5; ++s) expect_sample(expected, actual, s, what == Unpack::everything);
+        expect_locus(expected, reader.read(loci, 0, what), what == Unpack::everything);
     }
 }
 
@@ -105,14 +115,26 @@
     const UnpackedLocus expected = varied_locus();
     PackedLoci loci = pack(expected);
     LocusReader reader;
-    expect_sample(expected, reader.read(loci, 0), 1, true);
+    // Each read asks for more than the one before it unpacked.
+    reader.read(loci, 0, Unpack::coding);
+    expect_locus(expected, reader.read(loci, 0, Unpack::summaries), false);
+    expect_locus(expected, reader.read(loci, 0), true);
+    // The samples wanted come back whole, the others untyped.
     const std::vector<char> wanted = {0, 0, 1, 0, 0};
-    EXPECT_EQ(reader.read_samples(loci, 0, wanted).summary.samples[1].typed, 0);
-    expect_sample(expected, reader.read(loci, 0), 1, true);
+    const UnpackedLocus& partial = reader.read_samples(loci, 0, wanted);
+    ASSERT_EQ(partial.summary.samples.size(), wanted.size());
+    for (std::size_t s = 0; s < wanted.size(); ++s) {
+        if (wanted[s]) {
+            expect_sample(expected, partial, s, true);
+        } else {
+            EXPECT_EQ(partial.summary.samples[s].typed, 0) << "sample " << s;
+        }
+    }
+    expect_locus(expected, reader.read(loci, 0), true);
     // The same place, other loci: read afresh.
     const UnpackedLocus other = summarise({{"7"}, {"7,8"}, {}, {}, {"8"}});
     loci = pack(other);
-    expect_sample(other, reader.read(loci, 0), 1, true);
+    expect_locus(other, reader.read(loci, 0), true);
 }
 
 }  // namespace
